The OpenGL tail test draws a single ribbon, behind a particle that moves right from (100, 300). A ribbon with its width on the wrong axis, or with its sides collapsed on a vertical path, would still pass, although effects send particles in any direction. Check the drawn ribbon for particles moving down, left and up as well, as strictly as for the one moving right: colour along the path and to both sides of it, background before the start, past the particle and beyond the edges. The existing test keeps its name and the pixels it reads.

The test today fixes one scene. The emitter sits at (100, 300), mInitialDirection is (1, 0) at both ends of its range, and the probes are absolute screen pixels chosen for that path. Length is therefore only ever measured along x and width only along y. The ribbon's geometry is built from a direction and a normal, and this scene exercises exactly one value of each.

That leaves plausible mistakes unseen. If the tail code always offset its corners along y, the probes at (250, 295) and (250, 305) would still be red, and those at (250, 285) and (250, 315) would still be grey. On a path going down, the same mistake would give a ribbon with no width. A mistake in the sign of the normal could likewise stay hidden until the particle moves the other way. Drawing other directions and reading the pixels back catches this.

The simplest approach would be to copy the test body and adjust the numbers. However, the setup is long, and almost all of it is the same for every direction: the sprite, the rate, the lifetime, the colour and the frame. Three more copies would hide the two values that differ. I prefer to turn the body into a fixture method, expectRibbonAlong, that takes the start point and a unit direction, so that each test is one call. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and four short TEST_F cases say just as clearly which direction failed.

The probes then have to stop being screen coordinates. I describe each one by its distance along the direction from the start and its distance to the side, and compute the pixel from those. The side vector is the direction turned by a quarter, (-direction.y, direction.x). For direction (1, 0) that is (0, 1), so a side of -5 means five pixels higher on the screen, and the table can be carried over value by value.

For the path to the right, the probe that is now written {250, 295, RED} becomes 150 along and -5 to the side. From (100, 300) this gives x = 100 + 150 = 250 and y = 300 - 5 = 295, which is the same pixel. The grey probe at (60, 300) becomes -40 along, and the one at (600, 300) becomes 500 along. All ten pixels and their expected colours stay as they are, so the original case loses nothing.

For the path down from (300, 100), the probe at 150 along and 5 to the side lands on x = 300 - 5 = 295 and y = 100 + 150 = 250, and it must be red. The probe at 150 along and 15 to the side lands on (285, 250) and must be grey. Under the present code neither pixel is ever read for a vertical ribbon. With the table shared, a ribbon that lost its width on this path would fail at the two side probes.

The start points have to leave room for the farthest probes, at -40 and 500 along. The virtual screen of these tests is 1024 by 768. Going down from y = 100 the probes span 60 to 600, going up from y = 650 they span 690 to 150, and going left from x = 900 they span 940 to 400. Every probe is therefore inside the scene texture. All the products are whole numbers for these directions, so the conversion to int does not shift a pixel.

The check on the particle's position also needs to follow the direction. Today it only requires x to be near 300, which would be wrong for the other three paths. The position is relative to the emitter, as the comment about (400, 300) on screen implies, so I compare both x and y with 300 times the direction and keep the tolerance of 6. This is slightly stricter for the existing case, because y must now stay near 0. A failed ASSERT only leaves the helper, but each test does nothing after the call, so no later code runs on a bad state.

I limit the directions to the four along the axes. A slanted path would be a good case too, but there rounding makes consecutive segments not quite parallel, and how the joins treat that still has to be checked before a test relies on it. The trace message prints the computed pixel together with the along and side distances, since the table itself no longer shows screen coordinates. The colour tolerance of 2 stays as it is, because the colour curve is the same on every path.

@@ -22,21 +22,23 @@
         KX::ParticleSystem::registerParticleClasses(mFactory);
     }
 
+    // Sends one particle from `start` along the unit vector `direction` for a second, draws it and
+    // checks the red ribbon behind it.
+    void expectRibbonAlong(const KX::Vector2& start, const KX::Vector2& direction);
+
     KX::ParticlePool mPool;
     KX::ObjectFactory mFactory;
 };
 
-} // namespace
-
-TEST_F(ParticleGLTest, ATailRibbonLiesAlongThePathOfItsParticle)
+void ParticleGLTest::expectRibbonAlong(const KX::Vector2& start, const KX::Vector2& direction)
 {
     mMedia.add("strip_png", "default", solidPng(16, 8, 0xFF0000FF, 0xFF0000FF));
     const std::string sprite = "strip = { Image0 = 'strip_png', Size = {16, 8} }\n";
     mMedia.add("strip_lua", "default", fixtures::Bytes(sprite.begin(), sprite.end()));
 
-    // One particle from (100, 300), moving right at 300 per second, trailing a ribbon 16 wide.
+    // One particle from `start`, moving at 300 per second, trailing a ribbon 16 wide.
     KX::ParticlePointEmitter emitter;
-    emitter.mPosition = KX::Vector2(100, 300);
+    emitter.mPosition = start;
     emitter.mSpriteFileName = "strip_lua";
     emitter.mSpriteTableName = "strip";
     emitter.mMaxParticlesCount = 1;
@@ -48,14 +50,16 @@
     const KX::Color white = KX::Color::fromBytes(255, 255, 255, 255);
     emitter.mParticleColor = KX::TimedValueInterval<KX::Color>(white, white);
     auto* movement = KX::constructObject<KX::ParticleLinearMovementAffector>();
-    movement->mInitialDirection.mMinVal = movement->mInitialDirection.mMaxVal = KX::Vector2(1, 0);
+    movement->mInitialDirection.mMinVal = movement->mInitialDirection.mMaxVal = direction;
     movement->mInitialVelocity = KX::TimedValueInterval<float>(300.0f, 300.0f);
     emitter.mParticleAffectors.push_back(movement);
     emitter.init();
     for (int i = 0; i < 60; ++i)
         emitter.update(1.0f / 60.0f);
     ASSERT_EQ(emitter.liveCount(), 1);
-    ASSERT_NEAR(emitter.particles()[0].mPosition.x, 300.0f, 6.0f); // in front: (400, 300) on screen
+    // The particle's position counts from the emitter: on screen it is 300 in front of `start`.
+    ASSERT_NEAR(emitter.particles()[0].mPosition.x, 300.0f * direction.x, 6.0f);
+    ASSERT_NEAR(emitter.particles()[0].mPosition.y, 300.0f * direction.y, 6.0f);
 
     mTextures->uploadPending();
     mRenderSystem->beginFrame();
@@ -63,22 +67,46 @@
     mRenderSystem->endFrame();
 
     struct Probe {
-        int x, y;
+        float along, side; // pixels from `start`: along the direction, and square to it
         Rgb color;
     };
     const Probe probes[] = {
         // Along the path, 8 to either side of it.
-        {150, 300, RED}, {250, 300, RED}, {380, 300, RED}, {250, 295, RED}, {250, 305, RED},
+        {50, 0, RED}, {150, 0, RED}, {280, 0, RED}, {150, -5, RED}, {150, 5, RED},
         // Not before the start, not past the particle, not off to the sides, not twice as far.
-        {60, 300, GREY}, {430, 300, GREY}, {250, 315, GREY}, {250, 285, GREY}, {600, 300, GREY},
+        {-40, 0, GREY}, {330, 0, GREY}, {150, 15, GREY}, {150, -15, GREY}, {500, 0, GREY},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const int x = int(start.x + direction.x * p.along - direction.y * p.side);
+        const int y = int(start.y + direction.y * p.along + direction.x * p.side);
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ": along " << p.along << ", side " << p.side);
         // The colour curve blends in 8-bit weights: white comes out as 254.
-        const Rgb got = scenePixel(p.x, p.y);
+        const Rgb got = scenePixel(x, y);
         EXPECT_NEAR(got.r, p.color.r, 2) << got;
         EXPECT_NEAR(got.g, p.color.g, 2) << got;
         EXPECT_NEAR(got.b, p.color.b, 2) << got;
     }
     mRenderSystem->present();
 }
+
+} // namespace
+
+TEST_F(ParticleGLTest, ATailRibbonLiesAlongThePathOfItsParticle)
+{
+    expectRibbonAlong(KX::Vector2(100, 300), KX::Vector2(1, 0));
+}
+
+TEST_F(ParticleGLTest, ATailRibbonKeepsItsWidthBehindAParticleMovingDown)
+{
+    expectRibbonAlong(KX::Vector2(300, 100), KX::Vector2(0, 1));
+}
+
+TEST_F(ParticleGLTest, ATailRibbonKeepsItsWidthBehindAParticleMovingLeft)
+{
+    expectRibbonAlong(KX::Vector2(900, 300), KX::Vector2(-1, 0));
+}
+
+TEST_F(ParticleGLTest, ATailRibbonKeepsItsWidthBehindAParticleMovingUp)
+{
+    expectRibbonAlong(KX::Vector2(300, 650), KX::Vector2(0, -1));
+}
